The canvas tests check scaling against the 1080 x 1920 reference alone, so a canvas with its own reference resolution goes unchecked, in landscape or portrait. Also unchecked are out-of-range match values, a refused reference, the node's position and scale after a fit, switching between screen and world space, a canvas created without a RectNode, and restoring and re-minimising a scaled-up screen. Please extend the canvas tests to cover these cases, keeping every existing check. Layouts and pointer positions depend on this mapping, and a mistake here would shift whole screens without a failing test.

The scale table is driven by `ScaleCase`, which holds a name, a screen, a match value and the expected scale. There is no place in it for a reference resolution, and its comment says outright that the shorter side is divided by 1080 and the longer by 1920. The loop sets the screen size and the match and then reads `ScaleFactor()`. An implementation that ignored the canvas's own reference and always used 1080 and 1920 would pass the whole table.

That matters because `Canvas` has a public `SetReferenceResolution`, and its documented rule pairs sides by length, not by axis. The table tests that pairing on the screen side with landscape screens, but the reference is always portrait. Code that sorted the screen's sides and then took the reference's x as its shorter side would be right for every present case and wrong for a landscape reference.

The smallest way to close this is to let a case name its reference. I give `ScaleCase` a last member that defaults to `Canvas::kReferenceResolution`. The existing rows then keep their text and meaning, and only the new rows spell out a reference. A second table in a second test would repeat the same loop and the same corner checks, so I prefer to extend the one that is there.

Two examples show the gain. For a 1080 x 1920 screen with match 0, the present table can only expect 1080 / 1080 = 1. With a 540 x 960 reference the new row expects 1080 / 540 = 2. For a 1080 x 1920 screen with match 1 and a 1920 x 1080 reference, the longer sides are both 1920 and the new row expects 1. Pairing by axis would divide 1920 by 1080 and give about 1.78, so that row tells the two rules apart.

The 2000 x 1000 reference has a different aspect ratio from the screens tested with it. A 1200 x 3000 screen gives 1200 / 1000 = 1.2 on the shorter side and 3000 / 2000 = 1.5 on the longer. Match 0 therefore expects 1.2. The 3000 x 1200 screen with match 1 expects 1.5, which also turns the screen round. The blend at 0.5 expects the square root of 1.8. A swap of the sides or a linear blend would miss at least one of these, because the linear mean is 1.35 and the geometric one is about 1.342, well outside the 1e-5 tolerance.

In the loop I set the reference before the screen size and the match. Each new row also has a different screen from the row before it, so its fit is triggered by a real screen change, which `Canvas` promises to follow at once. The rows therefore do not rest on a guess about whether `SetReferenceResolution` refits the rectangle by itself. It probably does, but the header states only the screen rule explicitly, and I do not want a test to claim more than that.

The corner checks prove that the rectangle covers the screen, but not how the fit is stored. The header says the node sits at the screen centre with the uniform scale, and children depend on that. I check `Position()` against half the screen size and `LocalScale()` against the expected scale on all three axes. A canvas that scaled only x and y would still have correct corners, since its rectangle is flat, so the z component is worth pinning down. The static `ScaleFactorFor` is checked in the same loop, because every row already holds its three arguments.

The minimised-screen check has a blind spot. The screen goes from 1080 x 2400 at scale 1 to 0 x 0, and the reported scale for a zero-sized screen is also 1. Any confusion between the canvas being left alone and the scale being reset to 1 is invisible there. I continue the test by restoring the window at 2160 x 3840, where the scale is 2, and then minimising it again.

At that size the 200-unit bar is 400 pixels high, so its bottom right corner belongs at (2160, 3440). After the second minimise, `ScaleFactor()` must read 1, while the node keeps its scale of 2 and the bar keeps that corner. This separates the value the canvas reports from the fit it retains, and it also shows that a canvas recovers from a zero-sized screen. I use a tolerance of 1e-2 for these larger pixel values, as the table does for its corners.

A reference of its own also has to reach stretched children, so I add a side bar that is 50 units wide and stretches from the bottom to the top of a canvas with a 500 x 1000 reference. On a 1000 x 2000 screen the canvas stays 500 x 1000 units and the bar's top right corner is at (100, 2000). The same test passes a zero width and a negative height as references. Both are documented as reported and ignored, so the reference must still read 500 x 1000 and the scale must still be 2.

The match range gets a short test on a 1080 x 2400 screen, where the two ends give clearly different scales. A value of 1.5 must be stored as 1 and give 1.25, and -0.5 must be stored as 0 and give 1. Without clamping, extrapolating in log space would give about 1.40 and 0.89, so the scale check catches a setter that clamps only the value it returns.

The render mode needs a test of the switch itself. I start from a screen-space canvas, move it to world space, and give it a 2 x 0.5 rectangle at (3, 2, 0). Changing the screen, the reference and the match must then leave the rectangle, the position and the scale factor of 1 alone. The screen change is the important part here, since a canvas that began in screen space may still be listening to the screen after the switch.

Going back to screen space, the scale factor is computed from the current 540 x 960 screen, the 2160 x 3840 reference and match 1, which is 960 / 3840 = 0.25. For the rectangle I wait for the next screen change before checking it. At 1080 x 1920 the scale is 0.5, so the size must be 2160 x 3840 units and the node must sit at (540, 960, 0). That relies on the documented promise that a screen-space canvas follows the screen, and it would expose a canvas that never starts listening again.

The last gap is a canvas on an object without a `RectNode`. `MakeCanvas` adds one before the canvas, so the path where the canvas adds its own is probably untested in this suite. I build the object directly, look the component up on the object before calling `GetRectNode()`, so that a lazy getter cannot hide a missing one, and expect a 1080 x 1920 rectangle. The two comments that speak of 1080 and 1920 as the only reference are reworded to allow for others. No existing expectation is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks how a canvas takes its scale and size from the screen, in which order root canvases are
  * listed, and what the screen itself reports. The tests change the static Screen and read the
  * canvas back without stepping a frame, so a new size has to reach the canvas and its stretched
- * children at once. Expected scales start from a 1080 x 1920 reference, where the scale is 1.
+ * children at once. Expected scales start from a 1080 x 1920 reference, where the scale is 1,
+ * unless a test gives the canvas a reference of its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,10 +32,12 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 reference = Canvas::kReferenceResolution;
 };
 
 TEST_F(CanvasTest, ScaleFactorFollowsScreenAndMatch) {
-    // The shorter screen side is divided by 1080 and the longer by 1920; match 0 takes the first
+    // The shorter screen side is divided by the reference's shorter side and the longer by its
+    // longer one, 1080 and 1920 unless the case names another reference; match 0 takes the first
     // ratio, 1 the second and 0.5 their geometric mean. 1080 x 2400 gives 1 and 1.25, so
     // sqrt(1.25) at 0.5; 2160 x 960 gives about 0.889 and 1.125, whose product is 1.
     const std::vector<ScaleCase> cases = {
@@ -49,12 +52,19 @@
         {"small landscape window, shorter side", {1280, 720}, 0.0f, 720.0f / 1080.0f},
         {"landscape phone, shorter side", {2400, 1080}, 0.0f, 1.0f},
         {"landscape phone, longer side", {2400, 1080}, 1.0f, 1.25f},
+        {"small reference", {1080, 1920}, 0.0f, 2.0f, {540, 960}},
+        {"landscape reference, landscape screen", {1920, 1080}, 0.0f, 1.0f, {1920, 1080}},
+        {"landscape reference, portrait screen", {1080, 1920}, 1.0f, 1.0f, {1920, 1080}},
+        {"wide reference, shorter side", {1200, 3000}, 0.0f, 1.2f, {2000, 1000}},
+        {"wide reference, longer side", {3000, 1200}, 1.0f, 1.5f, {2000, 1000}},
+        {"wide reference, blend", {1200, 3000}, 0.5f, std::sqrt(1.8f), {2000, 1000}},
     };
     // One canvas goes through all the cases, so each also checks that nothing is left over from
     // the case before.
     Canvas& canvas = MakeCanvas();
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        canvas.SetReferenceResolution(c.reference);
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
@@ -63,6 +73,11 @@
         const auto corners = canvas.GetRectNode().WorldCorners();
         ExpectVec3Near(corners[0], {0, 0, 0}, 1e-2f);
         ExpectVec3Near(corners[2], {c.screen.x, c.screen.y, 0}, 1e-2f);
+        // The node carries the fit: at the screen centre, scaled alike on every axis.
+        ExpectVec3Near(canvas.GetNode().Position(), {c.screen.x / 2, c.screen.y / 2, 0}, 1e-2f);
+        ExpectVec3Near(canvas.GetNode().LocalScale(), Vec3(c.scale), 1e-5f);
+        // The static form gives the same scale without a canvas.
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.scale, 1e-5f);
     }
 }
 
@@ -82,6 +97,16 @@
     // A zero-sized (minimised) screen leaves the canvas as it was.
     Screen::SetSize(0, 0);
     ExpectVec2Near(canvas.GetRectNode().Size(), {1080, 2400});
+
+    // Restored at twice the reference, the bar is 400 pixels high. Minimised from there, the scale
+    // factor reads 1, but the node keeps its scale of 2 and the bar its place.
+    Screen::SetSize(2160, 3840);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    ExpectVec3Near(topBar.WorldCorners()[3], {2160, 3440, 0}, 1e-2f);
+    Screen::SetSize(0, 0);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectVec3Near(canvas.GetNode().LocalScale(), Vec3(2.0f), 1e-5f);
+    ExpectVec3Near(topBar.WorldCorners()[3], {2160, 3440, 0}, 1e-2f);
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawInSortOrderThenEnableOrder) {
@@ -100,6 +125,46 @@
     EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{&popup, &hud, &overlay}));
     hud.Object().SetActive(false);
     EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{&popup, &overlay}));
+}
+
+TEST_F(CanvasTest, OwnReferenceReachesStretchedChildrenAndBadOnesAreRefused) {
+    Canvas& canvas = MakeCanvas();
+    RectNode& sideBar =
+        MakeRect("Side Bar", &canvas.GetNode(),
+                 {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {50, 0}});
+    canvas.SetReferenceResolution({500, 1000});
+    Screen::SetSize(1000, 2000);
+    // Scale 2: the canvas has the size of its reference and the 50 units of the bar are 100 pixels.
+    ExpectVec2Near(canvas.GetRectNode().Size(), {500, 1000});
+    const auto corners = sideBar.WorldCorners();
+    ExpectVec3Near(corners[0], {0, 0, 0}, 1e-2f);
+    ExpectVec3Near(corners[2], {100, 2000, 0}, 1e-2f);
+
+    for (const Vec2 refused : {Vec2(0, 1000), Vec2(500, -1)}) {
+        canvas.SetReferenceResolution(refused);
+        ExpectVec2Near(canvas.ReferenceResolution(), {500, 1000});
+        EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(CanvasTest, MatchIsClampedToItsRange) {
+    Canvas& canvas = MakeCanvas();
+    Screen::SetSize(1080, 2400);  // ratios 1 and 1.25
+    canvas.SetMatchWidthOrHeight(1.5f);
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-5f);
+    canvas.SetMatchWidthOrHeight(-0.5f);
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+}
+
+TEST_F(CanvasTest, CanvasAddsAMissingRectNode) {
+    SceneObject& object = SceneObject::Create("Bare");
+    Canvas& canvas = object.AddComponent<Canvas>();
+    // Looked up on the object first, before GetRectNode could add one.
+    ASSERT_NE(object.GetComponent<RectNode>(), nullptr);
+    EXPECT_EQ(object.GetComponent<RectNode>(), &canvas.GetRectNode());
+    ExpectVec2Near(canvas.GetRectNode().Size(), {1080, 1920});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsOwnRectangle) {
@@ -113,6 +178,27 @@
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
     ExpectVec2Near(canvas.GetRectNode().Size(), {2.0f, 0.5f});
     ExpectVec3Near(label.GetNode().Position(), {3, 2, 5});
+}
+
+TEST_F(CanvasTest, RenderModeDecidesWhetherTheCanvasFollowsTheScreen) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+    canvas.GetRectNode().SetSizeDelta(Vec2(2.0f, 0.5f));
+    canvas.GetNode().SetLocalPosition(Vec3(3.0f, 2.0f, 0.0f));
+    // Neither the screen nor the scale settings reach the rectangle in world space.
+    Screen::SetSize(540, 960);
+    canvas.SetReferenceResolution({2160, 3840});
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectVec2Near(canvas.GetRectNode().Size(), {2.0f, 0.5f});
+    ExpectVec3Near(canvas.GetNode().Position(), {3, 2, 0});
+
+    // Back in screen space the settings made meanwhile count: 960 / 3840 is 0.25.
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpace);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.25f, 1e-5f);
+    Screen::SetSize(1080, 1920);  // half the reference
+    ExpectVec2Near(canvas.GetRectNode().Size(), {2160, 3840}, 1e-2f);
+    ExpectVec3Near(canvas.GetNode().Position(), {540, 960, 0}, 1e-2f);
 }
 
 TEST(ScreenTest, SafeAreaFollowsScreenUntilSetAndChangesAreAnnounced) {
